When for_each_in_order runs on several threads and a work or done call throws, std::bad_alloc for example, the exception ends the program or unwinds past threads that still use the shared state. With one thread it simply reaches the caller. The outcome should be the same for any number of threads: items before the failing one still get their done in order, no later item does, the threads are joined, and the caller receives the exception of the earliest failing item. Running out of memory while starting threads should mean fewer threads, not running ones abandoned.

The weakness is in what happens when a callback throws. take_items calls work(item) and take_ready_results calls done(item), both with the lock released and with nothing around them to catch. The header says that neither may throw, but both are arbitrary std::function objects, and in pages.cc they probably handle page data and allocate memory. A std::bad_alloc is therefore always possible, however careful the caller is.

What follows depends on the thread that meets the exception. On a started thread it leaves the body given to start_thread, which must not throw, so the program most likely ends in std::terminate. On the calling thread it leaves take() and then for_each_in_order itself, skipping the join_thread loop. That destroys progress, with its lock and vectors, while the other threads still use them, which is undefined behaviour. With one thread neither problem exists: the exception passes through with no lock held and no other thread running, and the caller can catch it. I want that last behaviour for every thread count.

Take count 6 and three threads, where work(3) throws while items 1 and 2 are still being worked. If the calling thread has item 3, the present code unwinds and frees progress, and the two other threads then lock a Lock that no longer exists. With one thread, the same input gives done(0), done(1), done(2) and then the exception. The second result is the one to reproduce.

The simplest remedy would be a failed flag that makes every thread leave at once. I reject it because the results would then depend on timing: in the example, done(1) and done(2) might or might not run before the others notice the flag. The second choice, keeping whichever exception arrives first, has the same fault, since item 4 may throw before item 3 does. The function exists to make several threads look like one, so its failures should be just as orderly.

A limit does this better than a flag. I keep in Progress an item number, end, that starts as count, and the loops compare against it where they now compare against count. When an item throws, end drops to that item, but only if the item is lower than the present end, and the exception is stored along with it. Items begin in order, so every item below end has already begun. Its work will return or throw, and its done is called in turn unless a still earlier item fails. In the example end becomes 3, items 1 and 2 finish and get their done, and the exception of item 3 is kept.

Two failures settle the same way in either order. If work(4) throws first, end becomes 4, and when work(3) then throws, end becomes 3 and its exception replaces the other. If work(3) throws first, the later exception from item 4 finds end already at 3 and is dropped. The caller gets the exception of item 3 both times, as it would with one thread.

A throwing done needs slightly different care. If done(2) throws, progress.done stays at 2 and end becomes 2, so the condition progress.done < progress.end is false from then on, and no thread calls done(2) again or goes on to done(3). The loop must leave through the line that sets taking to false, so I break out of it instead of returning. What the failed result holds is not subtracted from held, which is harmless because nothing more is going to begin.

The waiting threads are where a deadlock could hide. A thread waiting for room may be held back by results that will now never be taken, so lowering end has to call notify_all. Once awake, such a thread sees that begun is no longer below end and leaves. The exit test must be begun >= end and not equality, because begun is always past the failing item by then. A thread whose own work threw goes back to the top of the loop and leaves through the same test.

Starting the threads has a gap of its own. push_back on started can throw after a thread is already running, and so can copying take into the std::function that start_thread receives. In either case the running threads are never joined. Reserving started before the first start removes the first possibility, and if the reservation itself throws, no thread is running yet. An exception from start_thread I treat like a null return: the loop stops and the threads that exist do the work.

The stored exception is rethrown only after the join_thread loop, so nothing else touches progress when it is destroyed, and reading the exception there needs no lock. The count parameter of the two helpers has no purpose once end is in Progress, so it goes. The comment on take_items that no result is left waiting also needs a limit, because results after a failed item are left. The header keeps its stricter rule for callers, and runs where nothing throws begin and take items under the same conditions as before.

A test should make work throw at a middle item with several threads, and check that done has seen exactly the items before it, in order, and that the same exception arrives. A second case should do this for done. A third should use a small budget, so that threads are likely to be waiting for room at the failure, and check that the call returns at all. Two throwing items, with the later one made to throw first, would pin down which exception wins.

@@ -1,6 +1,8 @@
 #include "in_order.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/threads.h"
@@ -23,6 +25,10 @@
   unsigned waiting = 0;   // threads waiting for room
   std::vector<bool> worked;  // work(i) has returned
   std::vector<std::size_t> holds;  // what work(i) said its result holds
+  // No item from end on is to be begun or done: count, or the first item
+  // known to have thrown, and then what its work or its done threw.
+  std::size_t end = 0;
+  std::exception_ptr thrown;
 };
 
 // Whether another item may begin: while the results waiting hold less than
@@ -32,16 +38,36 @@
   return progress.held < budget || progress.begun == progress.done;
 }
 
+// With the lock held, when the work or the done of an item has thrown:
+// lets no item from it on be begun or done.  Items begin in order, so those
+// before it have begun and still get their done, unless one of them throws
+// too; then that one counts, as it would have with one thread.
+void stop_at(Progress& progress, std::size_t item, const std::exception_ptr& thrown) {
+  if (item >= progress.end) return;
+  progress.end = item;
+  progress.thrown = thrown;
+  // Those waiting for room have nothing left to begin.
+  progress.room.notify_all();
+}
+
 // With the lock held and no other thread taking them: done for each item
 // from the next on, as long as its work has returned.
-void take_ready_results(Progress& progress, std::size_t count, std::size_t budget,
-                        const std::function<void(std::size_t)>& done) {
+void take_ready_results(Progress& progress, std::size_t budget, const std::function<void(std::size_t)>& done) {
   progress.taking = true;
-  while (progress.done < count && progress.worked[progress.done]) {
+  while (progress.done < progress.end && progress.worked[progress.done]) {
     const std::size_t item = progress.done;
+    std::exception_ptr thrown;
     progress.lock.unlock();
-    done(item);
+    try {
+      done(item);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     progress.lock.lock();
+    if (thrown) {
+      stop_at(progress, item, thrown);
+      break;
+    }
     progress.done = item + 1;
     progress.held -= progress.holds[item];
     if (progress.waiting > 0 && may_begin(progress, budget)) progress.room.notify_all();
@@ -53,29 +79,39 @@
 // results that are ready, until no item is left to begin.  The thread
 // whose work makes the next result ready takes it; the one taking results
 // checks under the lock, before it stops, whether another has come ready,
-// so none is left waiting.
-void take_items(Progress& progress, std::size_t count, std::size_t budget,
+// so none is left waiting but those after an item that threw.
+void take_items(Progress& progress, std::size_t budget,
                 const std::function<std::size_t(std::size_t)>& work, const std::function<void(std::size_t)>& done) {
   progress.lock.lock();
   for (;;) {
-    while (progress.begun < count && !may_begin(progress, budget)) {
+    while (progress.begun < progress.end && !may_begin(progress, budget)) {
       ++progress.waiting;
       progress.room.wait(progress.lock);
       --progress.waiting;
     }
-    if (progress.begun == count) {
+    if (progress.begun >= progress.end) {
       // Those still waiting for room wait for nothing now.
       progress.room.notify_all();
       break;
     }
     const std::size_t item = progress.begun++;
     progress.lock.unlock();
-    const std::size_t holds = work(item);
+    std::size_t holds = 0;
+    std::exception_ptr thrown;
+    try {
+      holds = work(item);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     progress.lock.lock();
+    if (thrown) {
+      stop_at(progress, item, thrown);
+      continue;
+    }
     progress.worked[item] = true;
     progress.holds[item] = holds;
     progress.held += holds;
-    if (!progress.taking) take_ready_results(progress, count, budget, done);
+    if (!progress.taking) take_ready_results(progress, budget, done);
   }
   progress.lock.unlock();
 }
@@ -88,14 +124,25 @@
   Progress progress;
   progress.worked.assign(count, false);
   progress.holds.assign(count, 0);
-  auto take = [&] { take_items(progress, count, budget, work, done); };
+  progress.end = count;
+  auto take = [&] { take_items(progress, budget, work, done); };
   // The calling thread is one of the threads.
   std::vector<Thread*> started;
+  // Reserved now, since nothing may throw between a thread's start and its
+  // join: the threads use progress.
+  started.reserve(std::min<std::size_t>(threads, count));
   for (unsigned i = 1; i < threads && i < count; ++i) {
-    Thread* thread = start_thread(take);
+    Thread* thread = nullptr;
+    try {
+      thread = start_thread(take);
+    } catch (...) {
+      // As when the system has none to give: the threads there are do the work.
+    }
     if (thread == nullptr) break;
     started.push_back(thread);
   }
   take();
   for (Thread* thread : started) join_thread(thread);
+  // Only now that no other thread uses progress may the caller have it.
+  if (progress.thrown) std::rethrow_exception(progress.thrown);
 }
